The signature tests hand signData its private key solely as the path of a PEM file. The routine also takes DER keys and keys passed as bytes in the call, so a regression there would go unnoticed. Please cover signing with an RSA key from a DER file and with inline PEM and DER bytes, plus a DSA key as inline PEM, and keep existing checks unchanged.

The sign helper in the Signature fixture fixes two arguments of signData: the key location is always SCTX_LOCATION_FILE and the key format is always SCTX_FORMAT_PEM. A test can therefore choose the action, the digest, the data and the path, but it cannot say that the key is DER or that the string holds the key itself. The header declares both choices as parameters of signData, and KeyFiles already makes rsa_p8_der, an encrypted DER form of the same RSA key as rsa_p8. The material for the missing cases is there, and the helper is what keeps tests from using it.

I prefer to give sign two trailing parameters, key_format and key_location, which default to the values it passes today. Calls with five arguments then reach signData exactly as before. The alternative is to call signData directly in the new test, but that repeats a fifteen-argument call four times, and a swapped location and format would be easy to miss because both are plain ints. The format comes first because a DER file needs just that one extra argument. I also rename key_path to key, since the string can now be the key's own bytes. The verify helper stays as it is, because the new cases concern the private key used for signing and a public key file is enough to check the result.

Take sign(1, "sha256", text, keys_->rsa_p8_der, &r). With the present helper, signData is told that the DER file is PEM, so the call probably fails as an unreadable key. With SCTX_FORMAT_DER as a sixth argument, signData gets the matching format, and I expect 0. Similarly, if the contents of rsa_p8 go in as the key today, signData takes the whole PEM text for a file name. With SCTX_FORMAT_PEM and SCTX_LOCATION_DATA it is told to read the text itself as the key.

For RSA, a return code of 0 is a weak check, so the test should pin down the signature bytes. The PEM and DER files hold the same private key, and the signatures probably use PKCS#1 v1.5 padding, which is deterministic. The DER file, the inline PEM and the inline DER must then each give the same bytes as the PEM file. DSA is different, because its signatures can vary between runs. There the test signs with the inline PEM key through action 3 and checks the result with action 4 and the public key.

The inline DER case deserves its own check because DER is binary and may contain zero bytes. The helper passes key.size() as the length, so nothing on the test side cuts the key short, and code that treated it as a NUL-terminated string would probably fail here. I leave out a key whose format is declared wrongly: the header does not say whether the reader falls back to another format, so an expected code would be a guess.

@@ -269,12 +269,14 @@
 // return code counts.
 class Signature : public velmora::test::KeyFilesSuite {
 protected:
-  static int sign(int action, const std::string &digest, const std::string &data, const std::string &key_path,
-                  Result *out) {
+  // The key is the path of a PEM file by default. With SCTX_LOCATION_DATA it holds the key's own
+  // bytes instead.
+  static int sign(int action, const std::string &digest, const std::string &data, const std::string &key,
+                  Result *out, int key_format = SCTX_FORMAT_PEM, int key_location = SCTX_LOCATION_FILE) {
     out->reset();
     return signData(static_cast<int>(digest.size()), digest.data(), action, static_cast<int>(data.size()),
-                    data.data(), SCTX_LOCATION_DATA, static_cast<int>(key_path.size()), key_path.c_str(),
-                    SCTX_LOCATION_FILE, SCTX_FORMAT_PEM, static_cast<int>(std::strlen(KeyFiles::kPass)),
+                    data.data(), SCTX_LOCATION_DATA, static_cast<int>(key.size()), key.c_str(),
+                    key_location, key_format, static_cast<int>(std::strlen(KeyFiles::kPass)),
                     KeyFiles::kPass, 0, nullptr, &out->s);
   }
   static int verify(int action, const std::string &digest, const std::string &data, const std::string &key_path,
@@ -307,6 +309,28 @@
   EXPECT_EQ(verify(2, "sha256", text, keys_->other_cert, sig.text()), 8);
 }
 
+TEST_F(Signature, KeyFormatsAndLocations) {
+  const std::string text = "one key in several forms";
+  Result expected, r;
+  ASSERT_EQ(sign(1, "sha256", text, keys_->rsa_p8, &expected), 0);
+  // The PEM and DER files hold the same RSA key, and these RSA signatures have no random part, so
+  // each form of the key must give the same bytes.
+  ASSERT_EQ(sign(1, "sha256", text, keys_->rsa_p8_der, &r, SCTX_FORMAT_DER), 0);
+  EXPECT_EQ(r.text(), expected.text());
+  const std::string pem = TempDir::read(keys_->rsa_p8);
+  ASSERT_EQ(sign(1, "sha256", text, pem, &r, SCTX_FORMAT_PEM, SCTX_LOCATION_DATA), 0);
+  EXPECT_EQ(r.text(), expected.text());
+  // DER is binary, so the key has to be taken by its length and not up to a zero byte.
+  const std::string der = TempDir::read(keys_->rsa_p8_der);
+  ASSERT_EQ(sign(1, "sha256", text, der, &r, SCTX_FORMAT_DER, SCTX_LOCATION_DATA), 0);
+  EXPECT_EQ(r.text(), expected.text());
+
+  // DSA signatures can differ from run to run, so this one is verified instead.
+  const std::string dsa_pem = TempDir::read(keys_->dsa_p8);
+  ASSERT_EQ(sign(3, "ignored", text, dsa_pem, &r, SCTX_FORMAT_PEM, SCTX_LOCATION_DATA), 0);
+  EXPECT_EQ(verify(4, "", text, keys_->dsa_pub, r.text()), 0);
+}
+
 TEST_F(Signature, DsaSignatureAndResults) {
   const std::string text = "signed with DSA";
   Result sig;
